UpdateAuthDetailsIfChanged treats M_value1 and M_value2 as unrelated texts, although M_value1 is the authentication token and M_value2 is the key that belongs to it. When the current record has a new value for one of them and an empty value for the other, the stored record ends up with halves of two different pairs, which are of no use together. In that case the stored pair should stay as it was and not count as a change. Complete pairs must still be copied, and so must a single value when the stored record has nothing for the other.

The shared loop decides about each row on its own. It skips a row when the current text is empty or equal to the stored one, and otherwise it assigns the text and sets changed. That is right for a setting that has a meaning by itself. The two rows of kAuthDetails are different: M_value1 holds the encrypted authentication token, and M_value2 holds the encrypted dynamic key of that token. A token is only useful with its own key, but nothing in the table or the loop expresses this.

The problem comes from combining this with the rule for empty values. An empty current value means that the value is not known, so the stored one is kept. For a pair, keeping one half while replacing the other produces a combination that never existed. Suppose the stored record has M_value1 "T1" and M_value2 "K1", and the current record has "T2" and an empty M_value2. The present loop copies "T2", skips the empty key and reports a change, so the stored record holds "T2" with "K1". The store code takes the result of UpdateServerDetailsIfChanged as its changed flag, so this mixed pair is probably written to the file as well, in place of a pair that matched.

I want the loop to leave a half alone when copying it would cause such a mix. The exact condition is that the current record has no value for the partner while the stored record has one. In the example, the row for M_value1 finds the current M_value2 empty and the stored "K1" non-empty, so it is skipped. The row for M_value2 is skipped as before because its current text is empty. The stored record keeps "T1" and "K1", and the auth group returns false.

A stricter rule would copy only when both current values are present. I decide against it because it would also refuse a lone "T1" for a stored record whose M_value2 is empty. Nothing is mixed there, and today that value is copied, so I keep it that way. Clearing the stale partner is the other obvious option, but this update path is documented as one that can set or change a field and never clear it. Clearing would also throw away a working pair in exchange for half of a new one.

The relation belongs in the table, since the rows already say how each field is treated and the loop only follows them. TrackedField therefore gets an optional partner member pointer that defaults to nullptr, so rows with three initializers stay valid and their fields behave as they do now. A special case inside UpdateAuthDetailsIfChanged would also work, but it would move part of the rule out of the table. The pairing has to be entered in both rows, because a one-sided entry would hold back one half and still copy the other. A static_assert beside the table can check this at compile time.

The order of the rows does not affect the outcome, although the loop changes the stored record as it goes. A row is held back only if the current partner is empty, and in that case the partner's own row copies nothing, so the stored partner is the same before and after. With "T2" and "K2" in the current record, neither partner is empty and both rows are copied. If only the token differs and the current key is "K1" again, the token is copied and the key is skipped as equal.

The check has to stand after the test for empty or equal texts and before the assignment, so that a held-back row neither modifies the record nor sets changed. These rows have no log line, so holding one back is as silent as copying one. The half is not lost for good: as soon as a current record carries both values, both are copied by the ordinary path.

A test should start from "T1" and "K1" and offer "T2" alone, then "K2" alone, expecting false and an unchanged pair both times. It should then offer "T2" with "K2" and expect true with both copied, and finally offer a lone token to a record without a key and expect it to be copied. I still have to check whether an existing test sets just one of the two values against a record that holds both, since such a test would rest on the behaviour being corrected.

@@ -4,7 +4,9 @@
  * settings is a constant table of member pointers with log lines, and one shared loop walks a
  * table over both records; the group methods only pick the table. The combined update runs the
  * groups in turn and merges their results. A field that no table lists stays as it was, so a new
- * field takes part only once it has a row here.
+ * field takes part only once it has a row here. Two fields that are of use only together name each
+ * other in their rows, and neither is copied where it would end up beside a stale value of the
+ * other.
  */
 #include "qvutils/agentdetails/serverinfo.h"
 
@@ -26,7 +28,18 @@
   std::string ServerInfo::*member;
   const char* changedLine;  // nullptr: copied silently
   bool withValue;           // false: the line alone, for a value that must not be logged
+  // The field without which this one is of no use; nullptr for a field that stands alone. The
+  // partner's row must be in the same table and name this field in return.
+  std::string ServerInfo::*partner = nullptr;
 };
+
+// True when copying f would put it beside a partner from an earlier pair: the current record does
+// not know the partner of its new value, while the stored record still holds one for the old value.
+// A stored record without a partner has nothing to mix, so there a single half may be copied.
+bool wouldMixPairs(const ServerInfo& stored, const ServerInfo& current, const TrackedField& f) {
+  if (f.partner == nullptr) return false;
+  return (current.*f.partner).empty() && !(stored.*f.partner).empty();
+}
 
 // Row order is the order of the log lines, and the tests compare those lines in sequence.
 // M_qvServerProtocol is in none of the tables, so a difference in it is neither copied nor
@@ -90,10 +103,15 @@
 
 // With a null line the withValue flag is not read, so a change here shows only in the returned
 // result.
+// M_value2 is the key of the token in M_value1, so the two are partners.
 constexpr TrackedField kAuthDetails[] = {
-    {&ServerInfo::M_value1, nullptr, false},
-    {&ServerInfo::M_value2, nullptr, false},
+    {&ServerInfo::M_value1, nullptr, false, &ServerInfo::M_value2},
+    {&ServerInfo::M_value2, nullptr, false, &ServerInfo::M_value1},
 };
+
+// A one-sided entry would hold back one half of the pair and still copy the other.
+static_assert(kAuthDetails[0].partner == kAuthDetails[1].member && kAuthDetails[1].partner == kAuthDetails[0].member,
+              "the token and its key must name each other");
 
 constexpr TrackedField kFailOverAndDSConnectivityCheckDetails[] = {
     {&ServerInfo::M_dsFailoverEnabled, nullptr, false},
@@ -110,6 +128,9 @@
     // Texts are compared exactly, so "Yes" replaces "yes". With a stored port of "8020", a current
     // "8383" is copied, while "" or "8020" moves on to the next row without a copy or a log line.
     if (now.empty() || now == kept) continue;
+    // With "T1" and "K1" stored, a current "T2" without its key is passed over, and the old pair
+    // stays whole. The row order does not matter: an empty partner is not copied by its own row.
+    if (wouldMixPairs(stored, current, f)) continue;
     kept = now;
     changed = true;
     // This test stands after the flag is set and before the logging: a silent field still counts
@@ -148,6 +169,8 @@
   return copyChanged(*this, current, kProxyDetails);
 }
 
+// When current knows only one of the two values and the stored record holds the other, nothing is
+// copied and the result is false; the new value is taken once current has both.
 bool ServerInfo::UpdateAuthDetailsIfChanged(const ServerInfo& current) {
   return copyChanged(*this, current, kAuthDetails);
 }
